Going online always uses port 3210, so a runtime listening elsewhere, for example behind a forwarded port, cannot be reached. Let the target name carry a port, as in "PLC1:4000", and connect to that port. A local name with a port should still count as local, but the local runtime should not be started for a port other than 3210. Names without a valid port must behave as they do now.

OnStartOnline reads the target name, normalizes it and appends ":" and kRuntimePort when it calls Connect. The port is therefore fixed, and a port typed into the name is treated as part of the host. With "plc1:4000" the normalized name is "PLC1:4000" and Connect receives "PLC1:4000:3210", which is not a usable "host:port" address. With "localhost:4000" the result is worse, because IsLocalTarget compares whole names. The name is not recognised as local, so it is never replaced by 127.0.0.1 either.

I take the port off the name straight after NormalizeTargetName and before the local test. Everything below then works with a plain host name, and the separate port is used only where the address is built. I prefer this to teaching NormalizeTargetName or IsLocalTarget about ports. Both are called directly by tests with plain names, and NormalizeTargetName returns a single string, so it has no place for a port. A small helper, TakePort, in the anonymous namespace keeps their behaviour unchanged. The length check still applies to the whole text, including the port.

TakePort accepts exactly one colon, with something before it and a decimal number from 1 to 65535 after it. Anything else leaves the name whole and gives kRuntimePort, so "PLC1:ABC" still produces "PLC1:ABC:3210" as it does today. Names with several colons, such as "FE80::1", are also left alone, because their last group could be mistaken for a port. I use std::from_chars because it does not skip blanks and reports where it stopped, so trailing characters are easy to reject. A sign does not get through either: a plus is not parsed, and a negative number fails the range test. The host part is normalized again, so "plc1 :4000" gives "PLC1" without the blank before the colon.

The local case needs a decision about the launcher. Launch receives only the program folder, so it has no way to pass on a port, and a runtime started that way probably listens on 3210. Starting it for "localhost:4000" would not help the connection and could leave an unwanted runtime behind, especially when port 4000 is forwarded to another machine. The launcher is therefore consulted only when the port equals kRuntimePort. "localhost:3210" does start the runtime if it is absent, just like "localhost". With the new code "localhost:4000" connects to "127.0.0.1:4000", and "plc1:4000" connects to "PLC1:4000".

A test should record the address given to Connect for "plc1", "plc1:4000", "localhost:4000" and "plc1:abc", and for the bounds 0, 65535 and 65536. It should also check that an absent local runtime is launched for "localhost:3210" and not for "localhost:4000". Whatever stores the target name must let a colon through; that is probably so, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,22 @@
     unsigned char& m_guard;
     bool m_bOwned;
 };
+
+// Takes the port off a normalized target name and returns it: "PLC1:4000" becomes "PLC1" and gives
+// 4000. Without a valid port the name stays whole and the default port is given; so does a name
+// with several colons, whose last group need not be a port.
+int TakePort(std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || name.find(':', colon + 1) != std::string::npos)
+        return kRuntimePort;
+    int port = 0;
+    const char* end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data() + colon + 1, end, port);
+    if (error != std::errc() || stopped != end || port < 1 || port > 65535) return kRuntimePort;
+    // Normalized again for a blank before the colon.
+    name = NormalizeTargetName(name.substr(0, colon));
+    return port;
+}
 
 // Clears busy on every way out.
 class ScopedBusy {
@@ -270,12 +287,16 @@
     // A name that is too long counts as no name, and the connect below is then refused.
     if (name.size() > kTargetNameBytes) name.clear();
     name = NormalizeTargetName(name);
+    const int port = TakePort(name);
     std::string host = m_seams.hostName ? m_seams.hostName() : std::string();
     std::string address = name;
     if (!name.empty() && IsLocalTarget(name, host)) {
+        // The launcher cannot be told a port, so it is used for the default one alone; whatever
+        // listens on another port must be running already.
         // A failed launch is reported but does not end the command: the runtime may be started by
         // hand, so the connect is still tried.
-        if (m_seams.launcher && !m_seams.launcher->IsPresent() && !m_seams.launcher->Launch(m_seams.programDir))
+        if (port == kRuntimePort && m_seams.launcher && !m_seams.launcher->IsPresent() &&
+            !m_seams.launcher->Launch(m_seams.programDir))
             Box(kLauncherFailed, kTitleApp);
         // Local names all connect by loopback: " localhost " becomes "LOCALHOST" and then
         // 127.0.0.1.
@@ -285,7 +306,7 @@
     ScopedBusy busy(*m_seams.busy);
     if (m_seams.output) m_seams.output->SelectTab(kTabInfo);
     // An empty address takes the failure path without calling Connect.
-    if (address.empty() || !client.Connect(address + ":" + std::to_string(kRuntimePort))) {
+    if (address.empty() || !client.Connect(address + ":" + std::to_string(port))) {
         Write("\n不能连接到运行目标机！\n");
         return;
     }
